The sign-in workflow tests each spell out the same service by hand. Three fault hooks repeat the 401 for a refused token and the "fresh" answer to the native login, and one of them also counts its own 503 answers. The account labels are checked one by one after each sign-in state, and the plan only the first time. Please have the expired-token behaviour and the reading of the account menu stated once each, so that a test shows only what differs. Existing checks must stay, and the plan should also be checked after signing in again.

Each of the three tests gives `svc.fault` a lambda of its own, and the three lambdas agree on most of their content. Each answers 401 with the detail "Token expired" when the Authorization header carries the refused token. Each answers a POST to `/api/auth/native-login` with the token "fresh". Each returns `std::nullopt` for the rest, which hands the request to the fake. What really differs is which requests are refused, and that is one condition inside a lambda of seven lines or more.

The cost shows when someone reads or changes the tests. To learn that `unauthorisedSave` refuses only PUTs while `refusedListAsksToSignIn` refuses every request with the expired token, a reader has to compare two nearly equal blocks. If the login path or the refusal body changed, the same correction would be needed in every lambda, and the path stands a fourth time in the `requestReceived` handler that records `statusAtSignIn`.

I want one function that builds the hook, `refuseToken`. It takes the token and an optional predicate, and it returns the kit's `Fault` type, which is the same `std::function` signature that `svc.fault` holds. A request is refused when it carries the token and the predicate, if there is one, accepts it. The save test then passes a predicate for PUT, the list test passes none, and the account test passes one that reads its `expired` flag.

I considered two small functions instead, one for the 401 and one for the login answer, to be called in turn by each lambda. That would still leave three lambdas that check an optional, return it, and fall through to the next. The order of the two answers would also remain each test's business. A factory fixes the order in one place and reduces two of the tests to a single assignment.

The order deserves care. In the present hooks the token check comes before the login check, so in the list test a login POST that still carried "Bearer expired" would get 401 and not a new token. I keep that order, because it means the tests still require the sign-in to go out without the stale token. With the checks swapped, they would quietly stop requiring that.

Two requests from the first two tests show that the answers stay the same. A GET of `/api/documents?app=documents` with "Bearer expired" falls through to `std::nullopt` in the save test today, because the method is not PUT, and it gets 401 in the list test. With `refuseToken`, the PUT predicate returns false for the first, so the result is again `std::nullopt`, and without a predicate the second is again 401. A PUT with "Bearer fresh" matches no refusal in either version and reaches the store.

The account test has one more layer. Its lambda counts `meFailuresLeft` down from 2 and answers 503 to GET `/api/me` while the count is above zero. The test kit already has `failFirst`, which does this for a method, a path, a response and a number of times. So the counter can go, and the hook becomes a short composition: ask the 503 fault first, and ask the expiry only if the first has no answer.

Tracing `/api/me` with "Bearer tok" gives the same sequence as before. The first two GETs get 503 and bring the count to zero, and the third returns `std::nullopt` while `expired` is false, so the fake serves the account. Once the test sets `expired` to true, the PUT with "Bearer tok" gets 401, where it would have passed a moment earlier. The predicate must therefore capture `expired` by reference, since a copy would stay false for the whole test.

Copying is harmless for the other part. `failFirst` keeps its remaining count behind a `shared_ptr`, so the copy inside the composed lambda counts exactly as the named object would. I capture both faults by value, so that the hook does not depend on two local function objects that are declared after `svc` and destroyed before it. Only the plain `expired` flag is still referenced, as it is today.

The login request gets a predicate of its own, `isSignIn`, used both by `refuseToken` and by the handler that records the status. That handler currently looks at the path alone, while the hooks also require POST. Sharing the predicate makes the handler slightly stricter: the status is now recorded for exactly the request that can be answered with "fresh". The test cannot get its fresh PUT without that POST, so `statusAtSignIn` is still filled before it is compared with `signedOut`.

The second repetition is in the account checks. A local lambda finds a `QLabel` in the button's menu by name, and five separate `QCOMPARE` calls use it: name, email and plan for the first account, but only name and email for the second. I replace the lambda with `accountMenu`, which returns the three texts as a `QStringList`, so that each state is compared in one step. The same function yields the plan without extra effort, which makes its absence from the second comparison easy to fix.

Adding "Business" to the second comparison is safe. The test's `account` helper puts the same `plan_label` into both replies, so the label should read "Business" whether the window rewrites it or leaves it alone. The check still has value, because it would catch a second account read that cleared the plan or replaced it with something else.

I leave the timed wait on `button->text()` as it is and compare the menu with a plain `QCOMPARE` afterwards. Waiting on the whole list would be shorter, but it would also accept labels that change some time after the button, which the present checks do not. A label that is missing gives an empty `QString` in the list and so a failed comparison, where the present lambda's result would be dereferenced as a null pointer. I also return data from the helper instead of calling `QCOMPARE` inside it, because a failing `QCOMPARE` returns only from the function it stands in, and the test would carry on after the failure.

The helpers go into an anonymous namespace in this test program, because they describe its particular story of an expired token, and the shared kit does not need them. The values that the tests should pin down remain in the tests: the `signedOut` text, "Bearer fresh" on the stored PUT, the 2 or 1 PUT requests, and the texts of both accounts. I do not fold the token seeding or the `svc.add` call into a helper. Each is a single line that tells the reader which token and which document the test starts from, and hiding them would save nothing.

@@ -17,6 +17,44 @@
 
 using namespace WorkflowTestKit;
 
+namespace {
+
+// The request that asks the service for a new token.
+bool isSignIn(const Request &r)
+{
+    return r.method == "POST" && r.path == QLatin1String("/api/auth/native-login");
+}
+
+// A service that no longer takes `token`: a request carrying it gets 401, provided that `when`
+// (if given) accepts the request too. A sign-in gets the token "fresh", and the fake serves
+// everything else. The refusal comes first, so a sign-in must not carry the old token where
+// `when` would refuse it.
+Fault refuseToken(const QByteArray &token, const std::function<bool(const Request &)> &when = {})
+{
+    const QByteArray refused = "Bearer " + token;
+    return [=](const Request &r) -> std::optional<Response> {
+        if (r.header("Authorization") == refused && (!when || when(r)))
+            return Response::json(401, R"({"detail":"Token expired"})");
+        if (isSignIn(r))
+            return Response::json(200, R"({"token":"fresh"})");
+        return std::nullopt;
+    };
+}
+
+// The name, email and plan that the account button's menu shows, in this order. A label that is
+// missing gives an empty text.
+QStringList accountMenu(const QToolButton *button)
+{
+    QStringList shown;
+    for (const char *name : {"accountName", "accountEmail", "accountPlan"}) {
+        const QLabel *label = button->menu()->findChild<QLabel *>(QLatin1String(name));
+        shown.append(label ? label->text() : QString());
+    }
+    return shown;
+}
+
+} // namespace
+
 // A save refused with 401 stops retrying and asks the user to sign in again;
 // the edits go out with the new token once they have.
 class TestWorkflowSignIn : public QObject
@@ -41,20 +79,14 @@
         QString statusAtSignIn;
         // Only PUTs are refused, so the list and document reads still pass with the expired token
         // and the window can open d1 before the save fails.
-        svc.fault = [&](const Request &r) -> std::optional<Response> {
-            if (r.method == "PUT" && r.header("Authorization") == "Bearer expired")
-                return Response::json(401, R"({"detail":"Token expired"})");
-            if (r.method == "POST" && r.path == QLatin1String("/api/auth/native-login"))
-                return Response::json(200, R"({"token":"fresh"})");
-            return std::nullopt;
-        };
+        svc.fault = refuseToken("expired", [](const Request &r) { return r.method == "PUT"; });
         auto w = makeWindow(svc);
         QTRY_COMPARE_WITH_TIMEOUT(w->currentId(), QStringLiteral("d1"), 5000);
         // The handler is connected after d1 has loaded and records the status at the moment the
         // login request arrives, which proves the signed-out message was shown before the sign-in.
         // Using w as the context ties the connection to the window's lifetime.
         connect(&svc.http, &FakeHttpServer::requestReceived, w.get(), [&](const Request &r) {
-            if (r.path == QLatin1String("/api/auth/native-login"))
+            if (isSignIn(r))
                 statusAtSignIn = w->statusLabel->text();
         });
         ModalAnswerer answerer;
@@ -97,13 +129,7 @@
         svc.add(QStringLiteral("d1"), QStringLiteral("Doc one"), QStringLiteral("first"));
         // Every request with the expired token is refused, including the document list read at
         // start-up.
-        svc.fault = [](const Request &r) -> std::optional<Response> {
-            if (r.header("Authorization") == "Bearer expired")
-                return Response::json(401, R"({"detail":"Token expired"})");
-            if (r.method == "POST" && r.path == QLatin1String("/api/auth/native-login"))
-                return Response::json(200, R"({"token":"fresh"})");
-            return std::nullopt;
-        };
+        svc.fault = refuseToken("expired");
         ModalAnswerer answerer;
         auto w = makeWindow(svc);
         // Back-off delays of 30 s and 60 s are far beyond the 5 s wait, so reaching d1 in time can
@@ -128,20 +154,16 @@
             return QJsonObject{{"user", QJsonObject{{"name", name}, {"email", email}}}, {"plan_label", "Business"}};
         };
         svc.me = account("Ada Lovelace", "ada@example.com");
-        // While this count is above zero, /api/me answers 503. It is checked before the expiry
-        // branch, so those failures come regardless of token.
-        int meFailuresLeft = 2; // the button's own read and the session's first
+        // /api/me answers 503 twice: to the button's own read and to the session's first. This is
+        // asked before the expiry, so those failures come regardless of token.
+        const Fault restarting = failFirst("GET", QStringLiteral("/api/me"), Response::json(503, "{}"), 2);
+        // The token is good until the test sets this.
         bool expired = false;
-        svc.fault = [&](const Request &r) -> std::optional<Response> {
-            if (r.method == "GET" && r.path == QLatin1String("/api/me") && meFailuresLeft > 0) {
-                --meFailuresLeft;
-                return Response::json(503, "{}");
-            }
-            if (expired && r.header("Authorization") == "Bearer tok")
-                return Response::json(401, R"({"detail":"Token expired"})");
-            if (r.method == "POST" && r.path == QLatin1String("/api/auth/native-login"))
-                return Response::json(200, R"({"token":"fresh"})");
-            return std::nullopt;
+        const Fault expiry = refuseToken("tok", [&expired](const Request &) { return expired; });
+        svc.fault = [restarting, expiry](const Request &r) -> std::optional<Response> {
+            if (std::optional<Response> down = restarting(r))
+                return down;
+            return expiry(r);
         };
         // The temporary directory is removed when the test returns, so the journal does not carry
         // over to other tests.
@@ -150,14 +172,12 @@
         QTRY_COMPARE_WITH_TIMEOUT(w->currentId(), QStringLiteral("d1"), 5000);
         auto *button = w->findChild<QToolButton *>(QStringLiteral("accountButton"));
         QVERIFY(button);
-        // The helper looks up the named QLabels inside the button's menu.
-        auto label = [button](const char *name) { return button->menu()->findChild<QLabel *>(QLatin1String(name)); };
         // The button text is built from the first letters of the two name words, and it only
         // appears after both 503s are used up.
         QTRY_COMPARE_WITH_TIMEOUT(button->text(), QStringLiteral("AL"), 5000);
-        QCOMPARE(label("accountName")->text(), QStringLiteral("<b>Ada Lovelace</b>"));
-        QCOMPARE(label("accountEmail")->text(), QStringLiteral("ada@example.com"));
-        QCOMPARE(label("accountPlan")->text(), QStringLiteral("Business"));
+        QCOMPARE(accountMenu(button),
+                 (QStringList{QStringLiteral("<b>Ada Lovelace</b>"), QStringLiteral("ada@example.com"),
+                              QStringLiteral("Business")}));
 
         // The service restarted and forgot the token: signing in again reads the account afresh.
         svc.me = account("Grace Hopper", "grace@example.com");
@@ -168,8 +188,10 @@
         QTest::keyClicks(w->editor, QStringLiteral("x"));
         QTRY_COMPARE_WITH_TIMEOUT(answerer.signIns, 1, 5000);
         QTRY_COMPARE_WITH_TIMEOUT(button->text(), QStringLiteral("GH"), 5000);
-        QCOMPARE(label("accountName")->text(), QStringLiteral("<b>Grace Hopper</b>"));
-        QCOMPARE(label("accountEmail")->text(), QStringLiteral("grace@example.com"));
+        // Both accounts have the same plan, so it still shows after the second read.
+        QCOMPARE(accountMenu(button),
+                 (QStringList{QStringLiteral("<b>Grace Hopper</b>"), QStringLiteral("grace@example.com"),
+                              QStringLiteral("Business")}));
         // The pending edit is then saved with the fresh token.
         QTRY_COMPARE_WITH_TIMEOUT(w->statusLabel->text(), kAllSaved, 5000);
     }
